The test that keeps a best lap, then races and beats its ghost, is hard to follow. Each of its two seeded races is spread over separate variables for data folder, report and seed, and these are sorted into faster and slower one by one, so a single mix-up would pair the wrong lap with the wrong folder. The two ghost races also repeat the same checks, yet only the first makes sure that the report has a ghost section. Please simplify the test, hold both ghost races to the same checks, and keep every existing expectation.

The test runs the same track with seed 1 and seed 2, each in a fresh data folder, and then needs to know which player lap is faster. What belongs to one race is held in unrelated variables: the folder in `first` or `second`, the report in `seed1` or `seed2`, and the seed only as text inside the argument string. Once `oneFaster` is known, five separate conditional expressions choose `slowerDir`, `faster`, `slower`, `fasterSeed` and `slowerSeed`.

Those five expressions all encode one decision, and nothing ties them together. If one had its branches the wrong way round, the test would still compile, and it would race a seed against its own lap or compare it with the other seed's report. The failure would then look like a fault in the game rather than in the test. The seeds are also written twice, once in the first races and once as "1" and "2" in the selection.

The second half has the same trouble in another form. The `beating` and `beaten` blocks both check `raced`, the lap time in milliseconds, `beaten`, and that the report without its ghost equals the earlier one. Only `beating` is guarded by `ASSERT_TRUE(beating.contains("ghost"))`. The `beaten` report is a const `nlohmann::json`, and reading a missing key through the const `operator[]` is not defined behaviour in that library. If the second report had no `ghost`, the test could therefore abort or read garbage instead of failing cleanly.

I want one value that holds a whole race: the arguments it was run with, its data folder and its report. `SeededRace` is a plain aggregate for that, and `RaceInNewDir` fills it by taking a new folder and calling `Race` there. The selection then shrinks to two references, `faster` and `slower`, which carry the folder and the arguments along with the report. The two remaining conditionals sit next to each other and mirror each other, so a mistake in them is easy to see.

I considered putting the races in variables called `faster` and `slower` from the start and swapping them when the laps turn out the other way round. That leaves the names wrong until the swap has happened, and the check on the stored ghost file concerns seed 1 specifically. Keeping `seed1` and `seed2` as const values and binding references afterwards avoids both problems, and no value changes after it is created.

The repeated checks go into `ExpectRacedGhost`, which takes the race to repeat, the race whose lap is the best so far, the data folder and whether the ghost should be beaten. It derives the command line by adding ` --ghost` to the arguments already stored, so the repeat cannot drift from the original race. The folder stays a separate parameter because both ghost races run in `slower.dataDir`: the second one depends on the first having stored the faster lap there. That also means the order of the two calls matters, and the comment above the second call still says so.

Take example laps of 100.0 seconds for seed 1 and 101.5 seconds for seed 2. Today `oneFaster` is true, `slowerDir` is `second`, and the first ghost race runs seed 1 there, expecting a ghost lap of 101500 milliseconds that is beaten. With the new lines `faster` refers to `seed1` and `slower` to `seed2`, so the first call runs `--track monza --reversed --seed 1 --ghost` in the folder of seed 2 and expects the same 101500 and `true`. The second call runs seed 2 in that folder and expects 100000 and `false`, as now.

One detail does differ on the command line: `--ghost` now comes after the seed instead of before it. The options are probably parsed independently of their order, since each is a named flag, but that is worth confirming by running the test. Everything else passed to the game for these races is the same text as before.

The guard needs some care because `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the first ghost race has no `ghost` section, the test is still marked as failed, but the second ghost race now runs as well. That is harmless, because the second call makes the same guard check before it reads anything. The helper must return `void` for the assertion to compile, and it does. Since both calls now fail on the same source lines, each check prints `again.args`, whose seed tells which of the two races went wrong.

This is a test, so the checks themselves are what has to be preserved. Both seeds must still finish, seed 1 must still report no ghost and leave its lap file behind, and the two laps must still differ. Each ghost race must still match the stored lap, the beaten flag and the whole report without the ghost. The one gain in strictness is the check for a ghost section in the second race, which the comparisons that follow it already take for granted.

@@ -16,6 +16,13 @@
 
 class GhostEndToEndTest : public ::testing::Test {
 protected:
+    // A race without a ghost: its arguments, the data folder it ran in and its report.
+    struct SeededRace {
+        std::string args;
+        std::filesystem::path dataDir;
+        nlohmann::json report;
+    };
+
     std::filesystem::path NewDataDir() { return dirs_.emplace_back().Path(); }
     static nlohmann::json Race(const std::string& args, const std::filesystem::path& dataDir) {
         const CommandResult r =
@@ -25,6 +32,10 @@
         nlohmann::json root = nlohmann::json::parse(r.out, nullptr, false);
         EXPECT_TRUE(root.is_object()) << r.out;
         return root;
+    }
+    SeededRace RaceInNewDir(const std::string& args) {
+        const std::filesystem::path dataDir = NewDataDir();
+        return {args, dataDir, Race(args, dataDir)};
     }
     static long long Milliseconds(const nlohmann::json& seconds) {
         return std::llround(seconds.get<double>() * 1000.0);
@@ -37,45 +48,42 @@
         race.erase("ghost");
         return race;
     }
+    // Repeats the race `again` with the ghost in dataDir, where the best lap so far is the
+    // player's of `best`: the ghost must have that lap, and every real car must race as it did
+    // without the ghost.
+    static void ExpectRacedGhost(const SeededRace& again, const SeededRace& best,
+                                 const std::filesystem::path& dataDir, bool beaten) {
+        const nlohmann::json race = Race(again.args + " --ghost", dataDir);
+        ASSERT_TRUE(race.contains("ghost")) << again.args;
+        EXPECT_EQ(race["ghost"]["raced"], true) << again.args;
+        EXPECT_EQ(Milliseconds(race["ghost"]["lapTime"]), PlayerLap(best.report)) << again.args;
+        EXPECT_EQ(race["ghost"]["beaten"], beaten) << again.args;
+        EXPECT_EQ(WithoutGhost(race), again.report) << again.args;
+    }
 
     std::list<TempFolder> dirs_;
 };
 
 TEST_F(GhostEndToEndTest, ABestLapIsKeptThenRacedAndBeatenWithoutChangingTheRace) {
     // Two races of the same car on the same track whose player laps differ by the seed.
-    const std::filesystem::path first = NewDataDir();
-    const std::filesystem::path second = NewDataDir();
-    const nlohmann::json seed1 = Race("--track monza --reversed --seed 1", first);
-    const nlohmann::json seed2 = Race("--track monza --reversed --seed 2", second);
-    ASSERT_TRUE(seed1["playerFinished"]);
-    ASSERT_TRUE(seed2["playerFinished"]);
-    EXPECT_FALSE(seed1.contains("ghost"));
-    EXPECT_TRUE(std::filesystem::exists(first / "Ghosts" / "MonzaRev" / "Porsche911GT3.txt"));
-    ASSERT_NE(PlayerLap(seed1), PlayerLap(seed2)) << "the seeds should race different laps";
-    const bool oneFaster = PlayerLap(seed1) < PlayerLap(seed2);
-    const std::filesystem::path slowerDir = oneFaster ? second : first;
-    const nlohmann::json& faster = oneFaster ? seed1 : seed2;
-    const nlohmann::json& slower = oneFaster ? seed2 : seed1;
-    const std::string fasterSeed = oneFaster ? "1" : "2";
-    const std::string slowerSeed = oneFaster ? "2" : "1";
+    const SeededRace seed1 = RaceInNewDir("--track monza --reversed --seed 1");
+    const SeededRace seed2 = RaceInNewDir("--track monza --reversed --seed 2");
+    ASSERT_TRUE(seed1.report["playerFinished"]);
+    ASSERT_TRUE(seed2.report["playerFinished"]);
+    EXPECT_FALSE(seed1.report.contains("ghost"));
+    EXPECT_TRUE(std::filesystem::exists(seed1.dataDir / "Ghosts" / "MonzaRev" /
+                                        "Porsche911GT3.txt"));
+    ASSERT_NE(PlayerLap(seed1.report), PlayerLap(seed2.report))
+        << "the seeds should race different laps";
+    const bool oneFaster = PlayerLap(seed1.report) < PlayerLap(seed2.report);
+    const SeededRace& faster = oneFaster ? seed1 : seed2;
+    const SeededRace& slower = oneFaster ? seed2 : seed1;
 
-    // Where the slower lap is the best so far, the faster race beats its ghost ...
-    const nlohmann::json beating =
-        Race("--track monza --reversed --ghost --seed " + fasterSeed, slowerDir);
-    ASSERT_TRUE(beating.contains("ghost"));
-    EXPECT_EQ(beating["ghost"]["raced"], true);
-    EXPECT_EQ(Milliseconds(beating["ghost"]["lapTime"]), PlayerLap(slower));
-    EXPECT_EQ(beating["ghost"]["beaten"], true);
-    // ... and every real car raced as it did without the ghost.
-    EXPECT_EQ(WithoutGhost(beating), faster);
+    // Where the slower lap is the best so far, the faster race beats its ghost.
+    ExpectRacedGhost(faster, slower, slower.dataDir, true);
 
     // Its lap is the best now: the slower race meets it and does not beat it.
-    const nlohmann::json beaten =
-        Race("--track monza --reversed --ghost --seed " + slowerSeed, slowerDir);
-    EXPECT_EQ(beaten["ghost"]["raced"], true);
-    EXPECT_EQ(Milliseconds(beaten["ghost"]["lapTime"]), PlayerLap(faster));
-    EXPECT_EQ(beaten["ghost"]["beaten"], false);
-    EXPECT_EQ(WithoutGhost(beaten), slower);
+    ExpectRacedGhost(slower, faster, slower.dataDir, false);
 }
 
 TEST_F(GhostEndToEndTest, WithoutAStoredLapOrOnAnotherCarNoGhostRaces) {
